The end-to-end check of `kiv api --retry` covers a single story: a GET answered 503 once and then 200. A retry that fired on a 404, ignored a 429, lost the body of a PUT, or kept waiting after Ctrl-C would go unnoticed. Please cover `--retry` against the built program: the statuses 429, 502, 503 and 504, two failures in a row, a PUT whose body must arrive again, failures that must stay final (404, 500), no option and `--retry 0`, and Ctrl-C while kiv waits before the next attempt. The checks made today stay.

The present test, `RetryTriesAgainAfterUnavailable`, starts a `TlsServer` whose handler counts requests in `seen`. It answers the first request with 503 and every later one with 200. The test runs kiv once without `--retry`, expecting exit status 1 and the exact error line. It then resets `seen`, runs kiv with `--retry 2`, and expects exit status 0, the list and two requests. That is one method, one failing status and one failure in a row.

The library's contract is wider than that. `RetryPolicy` says that a call is tried again for the statuses 429, 502, 503 and 504, that any other error status ends the call at once, and that cancelling the context ends a wait at once. The command line is where an option becomes such a policy, so it is worth checking end to end that the option really produces this behaviour.

The gap is easy to see with a concrete fault. Suppose kiv repeated a call after a 404. The present handler never sends a 404, so both runs would still give the expected results. The same holds for a 429 that is not retried, and for a PUT whose second attempt goes out without its body, because the test sends no body at all.

I turn the test into a parameterised one, since all these stories have the same shape. A case holds the arguments after the path, the method and body that each request must have, the list of failing statuses, and whether kiv should ask again. The handler takes a turn number from the atomic `seen`, answers with `failures[turn]` while there is one, and then with the list. The alternative is to copy the present test for each status, but that repeats the server and the environment each time and hides the one value that differs.

Each case also has its own server and its own counter, so the `seen = 0` between two runs disappears. The run without the option becomes the case "no option", and the run with `--retry 2` becomes "unavailable". The exit status, the output or error text and the number of requests that are checked today are therefore all still checked.

Take the case with `failures` 502 and 503. Turn 0 gets 502, turn 1 gets 503 and turn 2 gets 200, so the test expects exit status 0, the output `["a"]` and three requests. Under the present handler this sequence cannot occur, because everything after the first answer is a 200. For the case "not found", turn 0 gets 404 and the test expects exit status 1, the error line with status code 404 and exactly one request. If kiv did ask again, it would receive the 200 and the case would fail on all three counts.

The value given to `--retry` needs some care. With one failure before the success, `--retry 2` is enough whether the number means attempts in all or repeats after the first. With two failures, the value 2 is enough only under the second reading. I use 3 there, which allows three requests either way. The test is about which failures are repeated, and it should not settle the meaning of the number by accident.

Every recorded request is compared, not just counted. Each one must have the case's method, the target `/1.0/vps/`, the case's body and the bearer token in `Authorization`. This is what gives the PUT case its value: a second request with an empty body, or one without credentials, fails even though the server would happily answer it with 200. An error text is compared only when the call is final, because kiv may have something of its own to say on standard error while it retries, and nothing I rely on rules that out.

I leave POST out of the table. The library does not repeat it unless `RetryAllMethods` is set, and whether kiv sets that field for `--retry` still has to be checked. A case that guesses the answer would be worse than none.

The interrupted wait deserves a test of its own, because its server and its outcome differ. The server answers 503 with `Retry-After: 20`, which the policy honours up to its default bound of 20 seconds, so kiv should have a long wait ahead of it. The test sends SIGINT once the answer has gone out and allows ten seconds for the end. A kiv that slept through the signal would still be running at that point, and `Wait` would report status -1 instead of 130. The expected standard error is the plain `kiv: interrupted`, as for a cancelled call, because the wait runs under the call's context. The request count must stay at one.

There is a small race in that test, and it is harmless. The flag `answered` is set when the server has sent its answer, so the signal may reach kiv just before it has read that answer. The exchange is then cancelled instead of the wait, and the expected outcome is the same. In practice the signal should nearly always land in the wait, since the two are milliseconds apart at most. Waiting for the flag rather than for the recorded request narrows the window without a fixed sleep.

This is the third test that waits for something to reach a server before it signals kiv. The two present ones each carry the same loop of at most 1000 rounds of 10 milliseconds. I move that loop into a small function, `WaitUntil`, which takes the condition and returns whether it holds at the end. The two tests keep their own `ASSERT_EQ` on exactly one exchange afterwards, so they check no less than before, and a condition that never comes true now stops the test at the wait itself.

The environment needs the same treatment. The present retry test takes the token environment, erases `HTTPS_PROXY` and points `SSL_CERT_FILE` at the test authority. Both the table and the interrupt test need exactly this, so it becomes `ServerEnv` in the fixture, beside `Env`. The test with the untrusted certificate keeps its own lines, because it reaches the emulator and has a different reason for changing the certificate file.

The cost is modest. Each retried case waits a random time that the default policy bounds at 500 milliseconds, doubled for the second wait, and the final cases do not wait at all. I do not shorten the waits with a `Retry-After` of zero, because the table should exercise the backoff that a user gets. The headers for `std::atomic`, `std::function` and `std::size_t` are now included directly, as the new code uses all three. Nothing outside the tests changes.

@@ -7,8 +7,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -56,6 +59,14 @@
   auto emulator = Emulator::Start(std::move(options));
   if (!emulator) ADD_FAILURE() << emulator.error().message();
   return emulator ? std::move(*emulator) : nullptr;
+}
+
+// Waits until `reached` holds, ten seconds at most; returns whether it holds.
+bool WaitUntil(const std::function<bool()>& reached) {
+  for (int i = 0; i < 1000 && !reached(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reached();
 }
 
 class KivCliTest : public ::testing::Test {
@@ -90,6 +101,14 @@
     return env;
   }
 
+  // The environment of a shell that reaches a TlsServer of the test's own, with the access token.
+  std::map<std::string, std::string> ServerEnv() const {
+    auto env = Env(Method::kToken);
+    env.erase("HTTPS_PROXY");
+    env["SSL_CERT_FILE"] = kiv::testing::TestPKI::Get().ca_file;
+    return env;
+  }
+
   KivRun Kiv(const std::vector<std::string>& args, Method method = Method::kSigned,
              const std::string& input = {}) const {
     return kiv::testing::RunKiv(KIV_PATH, args, Env(method), work_.path().string(), input);
@@ -325,25 +344,84 @@
   EXPECT_TRUE(Calls().empty());
 }
 
-TEST_F(KivCliTest, RetryTriesAgainAfterUnavailable) {
-  std::atomic<int> seen{0};
+// A server that answers with each of `failures` in turn, and with a list from then on.
+struct RetryCase {
+  const char* name;
+  std::vector<std::string> args;  // after the path
+  std::string method;             // of every request sent
+  std::string body;               // likewise
+  std::vector<int> failures;
+  bool repeats;  // whether kiv asks again until it has the list
+};
+
+class KivApiRetryTest : public KivCliTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(KivApiRetryTest, RepeatsTheSameRequestOrStopsAtTheFirst) {
+  const RetryCase& c = GetParam();
+  std::atomic<std::size_t> seen{0};
   kiv::testing::TlsServer server(
       [&](const kiv::testing::ReceivedRequest&, kiv::testing::ServerExchange& x) {
-        x.Send(++seen == 1 ? kiv::testing::Reply::Json(R"({"message":"busy"})", 503)
-                           : kiv::testing::Reply::Json("[\"a\"]", 200));
+        const std::size_t turn = seen++;
+        x.Send(turn < c.failures.size()
+                   ? kiv::testing::Reply::Json(R"({"message":"busy"})", c.failures[turn])
+                   : kiv::testing::Reply::Json("[\"a\"]", 200));
       });
-  auto env = Env(Method::kToken);
-  env.erase("HTTPS_PROXY");
-  env["SSL_CERT_FILE"] = kiv::testing::TestPKI::Get().ca_file;
-  const KivRun once = Kiv({"api", "--endpoint", server.url() + "/1.0", "/vps/"}, env);
-  EXPECT_EQ(once.status, 1);
-  EXPECT_EQ(once.err, "kiv: DOVudidi API error (status code 503): \"busy\"\n");
-  seen = 0;
-  const KivRun again =
-      Kiv({"api", "--endpoint", server.url() + "/1.0", "--retry", "2", "/vps/"}, env);
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, "[\"a\"]\n");
-  EXPECT_EQ(seen.load(), 2);
+  std::vector<std::string> args = {"api", "--endpoint", server.url() + "/1.0", "/vps/"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const KivRun run = Kiv(args, ServerEnv());
+  EXPECT_EQ(run.status, c.repeats ? 0 : 1) << run.err;
+  EXPECT_EQ(run.out, c.repeats ? "[\"a\"]\n" : "");
+  if (!c.repeats) {
+    EXPECT_EQ(run.err, "kiv: DOVudidi API error (status code " + std::to_string(c.failures[0]) +
+                           "): \"busy\"\n");
+  }
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), c.repeats ? c.failures.size() + 1 : 1u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.target, "/1.0/vps/");
+    EXPECT_EQ(request.body, c.body);
+    EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kAccessToken);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, KivApiRetryTest,
+    ::testing::Values(
+        RetryCase{"unavailable", {"--retry", "2"}, "GET", "", {503}, true},
+        RetryCase{"too many requests", {"--retry", "2"}, "GET", "", {429}, true},
+        RetryCase{"two in a row", {"--retry", "3"}, "GET", "", {502, 503}, true},
+        RetryCase{"put with a body",
+                  {"--retry", "2", "--method", "PUT", "--data", "[1,2]"},
+                  "PUT",
+                  "[1,2]",
+                  {504},
+                  true},
+        RetryCase{"no option", {}, "GET", "", {503}, false},
+        RetryCase{"zero", {"--retry", "0"}, "GET", "", {503}, false},
+        RetryCase{"not found", {"--retry", "2"}, "GET", "", {404}, false},
+        RetryCase{"server error", {"--retry", "2"}, "GET", "", {500}, false}),
+    kiv::testing::ByCaseName());
+
+// Ctrl-C between two attempts: the wait that the server asked for ends at once.
+TEST_F(KivCliTest, InterruptEndsTheWaitBeforeARetry) {
+  std::atomic<bool> answered{false};
+  kiv::testing::TlsServer server(
+      [&](const kiv::testing::ReceivedRequest&, kiv::testing::ServerExchange& x) {
+        auto busy = kiv::testing::Reply::Json(R"({"message":"busy"})", 503);
+        busy.headers.emplace_back("Retry-After", "20");
+        x.Send(busy);
+        answered = true;
+      });
+  KivProcess kiv(KIV_PATH, {"api", "--endpoint", server.url() + "/1.0", "--retry", "2", "/vps/"},
+                 ServerEnv(), work_.path().string());
+  ASSERT_TRUE(WaitUntil([&] { return answered.load(); }));
+  kiv.Signal(SIGINT);
+  const KivRun run = kiv.Wait(std::chrono::seconds(10));  // well before the 20 seconds are over
+  EXPECT_EQ(run.status, 130);
+  EXPECT_EQ(run.err, "kiv: interrupted\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // What each credential looks like, and every text that would give one away.
@@ -394,9 +472,7 @@
 // Ctrl-C while the server stays silent: the call is cancelled through its context at once.
 TEST_F(KivCliTest, InterruptCancelsAStalledCall) {
   KivProcess kiv(KIV_PATH, {"api", "/stall"}, Env(Method::kToken), work_.path().string());
-  for (int i = 0; i < 1000 && provider_->exchanges("/1.0/stall").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return !provider_->exchanges("/1.0/stall").empty(); }));
   ASSERT_EQ(provider_->exchanges("/1.0/stall").size(), 1u);
   kiv.Signal(SIGINT);
   const KivRun run = kiv.Wait(std::chrono::seconds(20));
@@ -414,9 +490,7 @@
       "https://127.0.0.1:" + std::to_string(provider_->tls_port()) + "/1.0/stall?";
   KivProcess kiv(KIV_PATH, {"api", "--endpoint", base, "/vps/"}, Env(Method::kSigned),
                  work_.path().string());
-  for (int i = 0; i < 1000 && provider_->exchanges("/1.0/stall?/auth/time").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return !provider_->exchanges("/1.0/stall?/auth/time").empty(); }));
   ASSERT_EQ(provider_->exchanges("/1.0/stall?/auth/time").size(), 1u);
   kiv.Signal(SIGINT);
   const KivRun run = kiv.Wait(std::chrono::seconds(20));
